Script lines such as `#x+=5`, `#x-=5` and `$t+="abc"` quietly assign to a variable whose name ends in the operator, so `x` and `t` never change and the mistake is easy to miss. Let number assignments accept `+=` and `-=`, and text assignments accept `+=`, with the same meaning as the line written out in full. Boolean assignments and plain `=` lines stay as they are.

`Assignment` cuts a line at the first "=" and takes everything between the prefix and that sign as the name. For `#x+=5` the "=" is at position 4, so `CopyText(text, 2, 2)` gives the name "x+" and the value is "5". `BoundNumber` is then made for "x+". Since the store creates missing variables, running the line most likely sets a stray variable to 5 and leaves `x` alone, with no error. `$t+="abc"` goes the same way, with the name "t+" and the value `"abc"`.

The cut itself is fine; what is missing is a meaning for an operator at the end of the name. I want to rewrite the name and value right after they are cut and before the switch prepares anything from them. `#x+=5` then becomes the name "x" with the value `#x+(5)`, and `LineExpression` and `BoundNumber` receive what they would get from the long form. The alternative is a new kind or an operator field in `DecodedLine`, but that needs a header change and new handling wherever lines are run. Rewriting also suits text: `TextAssignment` already has an `appends` flag for `$t = $t + ...`, so `$t+="abc"`, written out as `$t+"abc"`, can probably use that cheaper path when its other parts qualify.

The brackets matter for numbers. `#total-=#a-1` has to become `#total-(#a-1)`; without them the trailing 1 would be subtracted instead of added back. The expression compiler accepts brackets, so this adds no new syntax to the evaluator. Text gets no brackets, because a text expression is a list of parts joined by "+", and none of its part kinds is a bracketed group. For the same reason "-" has no meaning for text, and `$t-=...` keeps its present result.

Some inputs need care. A line without "=" has an empty name, so there is no last character to examine. `#+=5` has the name "+", which would leave no variable once the operator is taken off, so I require at least two non-blank characters and otherwise leave the line alone. For `$t += "abc"` the name is "t +", which becomes "t "; `BoundVariable` strips spaces from a name without an index, so it still reaches `t`. An indexed target such as `#a[#i]+=1` repeats its index in the value, so the index is evaluated for both the read and the write, just as in the long form. Boolean lines are not touched. The one difference a script can notice is that a name ending in such an operator no longer refers to a separate variable.

A test should pin the decoded name and value of `#x+=5`, `#total-=#a-1` and `$t+="abc"`, and check that `#x=5`, `#+=5` and a boolean line decode as before. It is also worth running `#x-=#a-1` with known values, because that is where the brackets show.

@@ -1,7 +1,8 @@
 /*
  * Decodes one script line into a DecodedLine, picking its kind by the first character that
  * StripSpaces(line, false) leaves. '#', '$' and '!' give number, text and boolean assignments, and
- * Assignment prepares what running each one needs, so that work happens once per line. Any other
+ * Assignment prepares what running each one needs, so that work happens once per line. The short
+ * forms "#x+=1", "#x-=1" and "$t+=..." are written out as plain assignments first. Any other
  * line is a command whose number is read up to the first '('. A number that does not convert gives
  * a kBadNumber line holding the message instead of an exception.
  */
@@ -16,8 +17,28 @@
 namespace orvessa::script {
 namespace {
 
+// Writes a compound assignment out in full: "#x+=5", cut into the name "x+" and the value "5",
+// becomes the name "x" with the value "#x+(5)". Numbers take "+" and "-", texts take "+"; any
+// other line stays as it was cut.
+void WriteOutCompound(DecodedLine& line) {
+  // The operator needs a variable in front of it; "#+=5" has none.
+  if (text::StripSpaces(line.name, false).size() < 2) return;
+  const char op = line.name.back();
+  const bool number = line.kind == DecodedLine::Kind::kAssignNumber && (op == '+' || op == '-');
+  const bool joined_text = line.kind == DecodedLine::Kind::kAssignText && op == '+';
+  if (!number && !joined_text) return;
+
+  line.name.pop_back();
+  if (number) {
+    // The brackets keep "#x-=#a-1" from being read as "#x-#a-1".
+    line.value = "#" + line.name + op + "(" + line.value + ")";
+  } else {
+    line.value = "$" + line.name + op + line.value;
+  }
+}
+
 // Name between the prefix and the first "=", value after it (the whole text when there is no
-// "=", with an empty name).
+// "=", with an empty name); a compound assignment is then written out in full.
 DecodedLine Assignment(DecodedLine::Kind kind, std::string_view text) {
   const long equals = PosOf('=', text);
   const long size = static_cast<long>(text.size());
@@ -27,6 +48,7 @@
   // 4 with "5". With no '=' the count is -2, which CopyText turns into an empty name.
   line.name = CopyText(text, 2, equals - 2);
   line.value = CopyText(text, equals + 1, size);
+  WriteOutCompound(line);
   switch (kind) {
     case DecodedLine::Kind::kAssignNumber:
       line.expression = LineExpression(line.value);
